TypeRegistry relies on whoever adds a type to put it in the right place by hand. The generated types have to stand in ordinal order of their names, but a type entered in the wrong place goes unnoticed. A name entered a second time is dropped silently, so a copied entry whose name was not changed leaves its type out. Debug builds should stop during construction in both cases and name the entry at fault on stderr, so that the mistake shows on the first run. Release builds, and the registry's present contents and order, must stay as they are.

The constructor enters each type by hand with a name and a sizeof, and the generated types are meant to follow ordinal order. Today that rule exists only as a comment: it explains why "AIUnit" precedes "Agent" and tells the reader to place a new type the same way. Add does not look at the previous entry. It stores the size in m_Sizes and appends the name to m_Order, wherever the call happens to stand.

The second weak spot is the first statement of Add. When m_Sizes.count(name) is not zero, it returns without a word. The likely way to reach that line is a copied Add call in which the sizeof was changed and the string was not. The new type then has no entry at all, and the constructor finishes as if everything were in order.

Order matters because the registry offers Order() beside Types(), and its header promises every type in ordinal order of its name with the globals block last. The map sorts its own keys, so a misplaced call can never show up there. It shows only in the vector, and someone would have to read that sequence closely to notice. I want the registry to do that reading itself, while it is constructed.

I considered turning the entries into a constexpr table with a static_assert on the order, which would move the failure to compile time. That means rewriting every Add call for a check that needs only the finished sequence of names. Since m_Order already holds that sequence, one pass over it after the last generated type is enough, and the calls keep their present form. The price is that the mistake appears when a registry is first constructed and not when the code is compiled.

The pass must not start at the first entry. The leading group holds the framework's value types and stands outside the name ordering, as the comment above the generated types says. I therefore record m_Order.size() in generatedStart just before the first generated type and hand it to CheckOrdinalOrder. A fixed number would do the same today, but it would have to be kept in step whenever the leading group grows.

The call stands before the entry for "_globals_", so that name takes no part. It would in fact pass, because the underscore has a higher character code than the capital T of "TutorialManager". It is last because it is the globals block, though, and not because of its spelling, so I prefer not to let the check depend on that coincidence.

For the comparison, the less-than operator of std::string is the rule that the comments describe. It compares character codes without regard to locale, and a name that is the beginning of another counts as lower. Suppose the calls for "AIUnit" and "Agent" change places. Today m_Order simply records "Agent" and then "AIUnit", and nothing happens. With the check, "Agent" < "AIUnit" is false because 'g' is higher than 'I', and a debug build prints TypeRegistry: "AIUnit" has to come before "Agent" and aborts. The wording states the relation between the two neighbours, so it is right whichever of them was moved.

For the repeated name, take "AIMoveStateType", whose enumeration is one byte wide, and imagine a second call that passes this name with the size of a four-byte type. Today count returns 1, the call returns, and the four-byte type is missing from both containers. In a debug build the new branch prints that "AIMoveStateType" is entered twice, with the sizes 1 and 4. Printing both sizes helps to tell which of the two calls carries the wrong string. This case has to be caught inside Add, because a dropped name never reaches m_Order and the later pass could not find it.

A plain assert would be shorter, but it prints its condition and its source line, which are the same for every entry. With this many similar calls, the name is the useful part of the report. FailEntry therefore builds the message, writes it to stderr and calls std::abort. It stays tied to NDEBUG through CHECK_ENTRIES, so it is switched on and off exactly as an assert would be.

Release builds keep their behaviour. A repeated name still returns early and keeps its first size, which is what the header states, and a misplaced name is still recorded where it was entered. I use find in place of count only because the report needs the stored size. The lookup still goes through the transparent comparator, so no string is built for it. Because CHECK_ENTRIES is an ordinary constant in an ordinary condition, the helpers are also compiled in release builds and cannot rot there unnoticed.

Since Add is private and fed with fixed names and sizes, neither failure can depend on match data or on a player's input. Both are mistakes in the source, so stopping is reasonable: the first debug run that constructs a registry shows them. The present names have to pass, of course. I compared each generated name with the one before it, and they rise strictly throughout, so a debug build constructs the registry as before.

A test should construct a TypeRegistry in a debug build and see it complete, which exercises the order check on the real entries. It can also confirm that Order() and Types() have the same number of elements and that "_globals_" is the last name in Order(). The failing paths cannot be reached through the public interface, because the constructor takes no arguments. The way to see them is to swap two calls or repeat a name locally and read the message. The file's opening comment and the comment on placing a new type should mention the check, so that the next person who adds a type knows what stops the program.

@@ -3,8 +3,13 @@
  * Add feeds two containers: a map for finding a size by name and a vector that remembers the order
  * of entry. The sizes come from sizeof and so follow a change to a type's fields by themselves,
  * padding included. The names are plain strings, so renaming a type does not rename its entry.
+ * Debug builds check the entries during construction and stop at a name that is entered twice or
+ * that breaks the ordinal order of the generated types. Release builds skip both checks.
  */
 #include "simulation/TypeRegistry.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "simulation/AssetRefs.h"
 #include "simulation/BitSet.h"
@@ -21,6 +26,38 @@
 
 namespace sim {
 
+namespace {
+
+// Whether the entries are checked during construction. Tied to NDEBUG, so the checks are on and off
+// together with assert.
+#ifdef NDEBUG
+constexpr bool CHECK_ENTRIES = false;
+#else
+constexpr bool CHECK_ENTRIES = true;
+#endif
+
+// Names the entry at fault on stderr and stops the program. An assert would print only its
+// condition and line, which are the same for every entry.
+[[noreturn]] void FailEntry(std::string_view name, const std::string& problem) {
+    const std::string message = "TypeRegistry: \"" + std::string(name) + "\" " + problem + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+// Stops at the first name from position first on that does not come after the name before it. The
+// entries ahead of first are left out.
+void CheckOrdinalOrder(const std::vector<std::string>& order, size_t first) {
+    for (size_t i = first + 1; i < order.size(); ++i) {
+        // The comparison of std::string is the ordinal one: by character code, without a locale,
+        // and with a name before any longer name that begins with it.
+        if (order[i - 1] < order[i]) continue;
+        // Either of the two may be the misplaced one, so the message gives their relation.
+        FailEntry(order[i], "has to come before \"" + order[i - 1] + "\"");
+    }
+}
+
+}  // namespace
+
 TypeRegistry::TypeRegistry() {
     // The framework's value types first.
     Add("EntityRef", sizeof(EntityRef));
@@ -31,11 +68,13 @@
     Add("QBoolean", sizeof(Bool32));
     // Belongs to the leading group, so it stands outside the name ordering that starts below.
     Add("Transform3D", sizeof(Transform3D));
-    // Then the generated types in ordinal order of their names.
+    // Then the generated types in ordinal order of their names. Their first position is kept for
+    // the order check, which has to leave out the leading group.
+    const size_t generatedStart = m_Order.size();
     Add("AIMoveStateType", sizeof(AIMoveStateType));
     // Ordinal order compares character codes, where capitals come before small letters: "AIUnit"
     // precedes "Agent" because 'I' is lower than 'g'. A new type has to be placed by the same
-    // rule.
+    // rule; a debug build stops when it is not.
     Add("AIUnit", sizeof(AIUnit));
     Add("Agent", sizeof(Agent));
     Add("AssetRefAIConfigData", sizeof(AssetRefAIConfigData));
@@ -112,6 +151,9 @@
     Add("TeleportRoom", sizeof(TeleportRoom));
     Add("TutorialCommandType", sizeof(TutorialCommandType));
     Add("TutorialManager", sizeof(TutorialManager));
+    // Checked before the globals block is entered, because that one is last by its role and not by
+    // its name.
+    if (CHECK_ENTRIES) CheckOrdinalOrder(m_Order, generatedStart);
     // The globals block last.
     Add("_globals_", sizeof(Globals));
 }
@@ -120,7 +162,16 @@
 void TypeRegistry::Add(std::string_view name, size_t size) {
     // The map's transparent comparator allows this lookup with a string_view, without building a
     // string first.
-    if (m_Sizes.count(name)) return;
+    if (const auto it = m_Sizes.find(name); it != m_Sizes.end()) {
+        // Most likely a copied line whose name was not changed, which would leave its type out.
+        // Both sizes are printed to help tell the two lines apart. A release build keeps the first
+        // size.
+        if (CHECK_ENTRIES) {
+            FailEntry(name, "is entered twice, with the sizes " + std::to_string(it->second) + " and " +
+                                std::to_string(size));
+        }
+        return;
+    }
     m_Sizes.emplace(std::string(name), size);
     // Needed beside the map, which sorts its keys: "EntityRef" is the first entry here, but in the
     // map it comes after "DropInGameItem".
